Strings should be copied only when they have to be. Today a string with a character past ASCII goes through the reader's buffer even when it has no escape, although the interface promises a view of the text. Passing over a value with skip decodes each string and name in it, which wastes work and overwrites an escaped string read earlier. It also recurses for each nested level. Return strings without escapes as views, and let skip keep nothing, leave earlier strings intact and use no extra stack per level. Accepted input, fault reasons, offsets and the depth limit must stay the same.

The reader's purpose is to go through a large text without holding more than the records it fills, and its interface says that a string without escapes is a view of the text itself. The code keeps that promise only for strings that form one plain run. In quoted, any byte that stops the run before the closing quote sends the string into the buffer, and the first byte of a multi-byte character is such a byte whenever strings must be UTF-8.

Take the string "né" in double quotes, with é as two bytes. The plain run passes n and stops at the first byte of é. quoted then copies n with buf.assign, decodes the character, appends its two bytes exactly as they stand in the text, finds the quote and returns out as a view of buf. The result is byte for byte what already stands between the quotes, so the copy gains nothing. Text in most languages other than English pays this cost on nearly every string.

The cause is that the loop treats two different needs alike. An escape has to be decoded, so the result really differs from the text. A multi-byte character only has to be checked, and a control character only has to be refused. Neither of those two is a reason to start a buffer. The decision to copy should therefore hang on the backslash alone.

skip has a related weakness. For a string it calls quoted with valueBuf and throws the view away, and for an object it goes through object, which decodes each member name into keyBuf. A long escaped string inside a value that nobody wants is thus rebuilt in full. In bucket.cpp and listing.cpp, skip is the answer to members the caller does not know, so this path is taken in ordinary use.

Sharing valueBuf also has a visible effect. Suppose a caller reads the first element of a list holding "a\tb" and "c\td" with string and passes over the second with skip. After string, out views valueBuf, which holds a, a tab and b. skip then assigns c to the same buffer and appends a tab and d, so the view the caller still holds now most likely reads c, tab, d. The interface limits a view's life to the next string value read, so this is not strictly a broken promise, but a caller would hardly count a skipped value as one it has read.

I want one piece of code that decides which bytes may stand in a string, used both by reading and by skipping. A function in the anonymous namespace, passText, takes the text, the position and the stop table. It passes plain runs and well-formed characters until it stands on a closing quote or a backslash. When it meets a fault it returns the reason and leaves the position on the offending byte, or at the end of the text for an unterminated string.

It returns a reason instead of calling fail because it is not a member, and making it one would mean changing the class declaration for something only this file needs. The members hand the reason to fail, so the first fault is still recorded in the same way. The reasons are string literals, so it is safe for the reader to keep the pointer.

With that in place quoted keeps its two phases. If passText stops at the quote, the string has no escape and out is a view of the text, so "né" comes back as the three bytes between the quotes with buf untouched. If it stops at a backslash, what was passed so far is copied, and the loop alternates between escape and passText until the quote. After a successful passText the position is always on one of those two bytes, so s[at] needs no further bounds check there.

For skip I considered keeping the recursion and only swapping the string case. That is not enough, because object would still decode the names into keyBuf. Once skip has to read names and colons itself, it has taken over most of the container grammar, and a loop is the simpler form. The loop needs to know which container it is in, so it keeps the closing brackets still owed in a string, one byte per open level, instead of call frames for each level.

Escapes in skipped strings still need checking, since a lone surrogate or an unknown escape must be refused just as before. Writing a second version of escape that only checks would duplicate the surrogate rules. I prefer to let escape write into a small scratch string that is emptied before each call. One escape yields at most four bytes, so that string never grows, however long the skipped text is.

The faults have to come out the same, including where they stand. For [1 2] the loop passes the 1, finds no closing bracket, finds no comma either, and reports "expected ',' or ']'" at offset 3, because the white space has been passed by then. That matches what array does for the recursive version. For {"a":1,} the name is missing after the comma, so the fault is "expected a member name" at offset 7, as object reports it now.

The depth limit must count as it does today, including containers the caller already has open when it calls skip. I therefore keep using open and close, which count in the reader's own depth, so "nesting too deep" still comes from the same check. An empty container needs care: its bracket is owed as soon as it opens, and if the closing one follows at once, control goes straight to the closing step without looking for a member or an element. The limit still matters for callers that descend through object and array themselves.

One more detail concerns where skip stops. When the last owed bracket is closed, or the value was a plain one, it must return without passing any following white space, because offset is public. The closing loop tests whether anything is owed before it calls eat, which is what ensures this. A NUL byte in the text also has to go on to number and be refused there, while the real end of the text gives "expected a value".

Tests should pin down the new guarantees and the old ones together. A non-ASCII string without escapes should come back with its data pointer inside the text, and one with an escape should decode as it does now. A string with an escape, read and followed by a skip over another escaped string and an object with escaped names, should keep its contents. For skip, a table of malformed inputs with the expected reason and offset would be worthwhile, along with nesting exactly at maxDepth and one level beyond it.

@@ -2,8 +2,9 @@
  * Does the scanning behind the pull reader: strings with their escapes, numbers, literals and the
  * skipping of whole values. All of it moves one shared position through the text, and each step
  * leaves that position just past what it accepted. A fault goes through fail and comes back as
- * false, which the callers pass straight up. Strings without escapes or checked characters are
- * returned as views of the text; the others are put together in a buffer.
+ * false, which the callers pass straight up. Strings without escapes are returned as views of the
+ * text; the others are put together in a buffer. Skipping checks a value as strictly as reading
+ * does, but keeps nothing of it and leaves the buffers alone.
  */
 #include "internal/base/json_pull.h"
 
@@ -29,6 +30,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves at through the inside of a string, up to its closing quote or its next escape, and returns
+// null; at is then on the quote or the backslash. At a fault it returns the reason, with at on the
+// byte that is refused or at the end of the text.
+const char* passText(std::string_view s, size_t& at, const bool* stops) {
+  for (;;) {
+    while (at < s.size() && !stops[static_cast<unsigned char>(s[at])]) at++;
+    if (at >= s.size()) return "unterminated string";
+    auto c = static_cast<unsigned char>(s[at]);
+    if (c == '"' || c == '\\') return nullptr;
+    if (c < 0x20) return "control character in a string";
+    // A byte past ASCII where strings must be UTF-8: one well-formed character. The error value
+    // alone is no fault; it counts only with a width of one byte.
+    Rune r = DecodeRune(s.substr(at));
+    if (r.value == kRuneError && r.width == 1) return "invalid UTF-8 in a string";
+    at += r.width;
+  }
+}
+
 }  // namespace
 
 JSONPull::JSONPull(std::string_view text, JSONPullOptions opts)
@@ -48,54 +67,40 @@
 bool JSONPull::string(std::string_view& out) {
   if (peek() != '"') return fail("expected a string");
   // peek has left the position on the quote, as quoted needs. Values decode into valueBuf and
-  // names into keyBuf, so reading a string value leaves the current member's name intact.
+  // names into keyBuf, so reading a string value leaves the current member's name intact. skip
+  // writes to neither.
   return quoted(out, valueBuf);
 }
 
 // The string whose opening quote is at at.
 bool JSONPull::quoted(std::string_view& out, std::string& buf) {
   const size_t start = ++at;
-  auto plainRun = [&] {
-    while (at < s.size() && !stops[static_cast<unsigned char>(s[at])]) at++;
-  };
-  plainRun();
-  if (at < s.size() && s[at] == '"') {
+  const char* why = passText(s, at, stops);
+  if (why) return fail(why);
+  if (s[at] == '"') {
     out = s.substr(start, at - start);
     at++;
     return true;
   }
-  // The run stopped short of the closing quote, so a view of the text may no longer do. What was
-  // passed so far is copied, and the loop then adds one escape or character and the plain run
-  // after it at a time.
+  // An escape comes before the closing quote, so a view of the text no longer does. What was
+  // passed so far is copied, and the loop then adds one escape and the text after it at a time.
   buf.assign(s.data() + start, at - start);
   for (;;) {
-    if (at >= s.size()) return fail("unterminated string");
-    auto c = static_cast<unsigned char>(s[at]);
-    if (c == '"') {
+    if (s[at] == '"') {
       at++;
       out = buf;
       return true;
     }
-    if (c == '\\') {
-      if (!escape(buf)) return false;
-    } else if (c < 0x20) {
-      return fail("control character in a string");
-    } else {
-      // A byte past ASCII where strings must be UTF-8: one well-formed character.
-      Rune r = DecodeRune(s.substr(at));
-      // The error value alone is no fault; it counts only with a width of one byte. Otherwise the
-      // character's bytes are copied as they stand.
-      if (r.value == kRuneError && r.width == 1) return fail("invalid UTF-8 in a string");
-      buf.append(s.data() + at, r.width);
-      at += r.width;
-    }
+    if (!escape(buf)) return false;
     size_t run = at;
-    plainRun();
+    why = passText(s, at, stops);
+    if (why) return fail(why);
     buf.append(s.data() + run, at - run);
   }
 }
 
-// The escape at at (its backslash), decoded onto buf.
+// The escape at at (its backslash), decoded onto buf. skip has no use for the result and passes a
+// scratch buffer, only to have the escape checked.
 bool JSONPull::escape(std::string& buf) {
   if (++at >= s.size()) return fail("unterminated string");
   switch (s[at++]) {
@@ -182,34 +187,78 @@
   return true;
 }
 
-// The first byte picks the reader. Containers call back into skip for each value, and the depth
-// counted in open is what bounds this recursion.
+// One loop passes over the value and all that it holds. Each round takes one value by its first
+// byte, or opens a container and goes on to the first value in it. The depth is counted in open
+// and close, as it is for the containers that the caller reads itself.
 bool JSONPull::skip() {
-  switch (peek()) {
-    case '{':
-      return object([&](std::string_view) { return skip(); });
-    case '[':
-      return array([&] { return skip(); });
-    case '"': {
-      std::string_view v;
-      return quoted(v, valueBuf);
-    }
-    case 't':
-      return literal("true");
-    case 'f':
-      return literal("false");
-    case 'n':
-      return literal("null");
-    case '\0':
-      // peek gives 0 both at the end and for a NUL byte in the text, and only the position tells
-      // them apart. A NUL byte goes on to number, which refuses it.
-      if (at >= s.size()) return fail("expected a value");
-      [[fallthrough]];
-    default: {
-      std::string_view v;
-      bool integral = false;
-      return number(v, integral);
-    }
+  // The closing brackets of the containers opened here and not yet closed, the innermost last.
+  std::string owed;
+  std::string scratch;
+  // The string whose opening quote is at at.
+  auto text = [&] {
+    at++;
+    for (;;) {
+      if (const char* why = passText(s, at, stops)) return fail(why);
+      if (s[at] == '"') {
+        at++;
+        return true;
+      }
+      scratch.clear();
+      if (!escape(scratch)) return false;
+    }
+  };
+  // A member up to its value: the name and the colon.
+  auto name = [&] {
+    if (peek() != '"') return fail("expected a member name");
+    if (!text()) return false;
+    return eat(':') || fail("expected ':'");
+  };
+  for (;;) {
+    switch (peek()) {
+      case '{':
+        if (!open('{', "expected an object")) return false;
+        owed += '}';
+        if (peek() == '}') break;  // empty, and closed below
+        if (!name()) return false;
+        continue;
+      case '[':
+        if (!open('[', "expected a list")) return false;
+        owed += ']';
+        if (peek() == ']') break;
+        continue;
+      case '"':
+        if (!text()) return false;
+        break;
+      case 't':
+        if (!literal("true")) return false;
+        break;
+      case 'f':
+        if (!literal("false")) return false;
+        break;
+      case 'n':
+        if (!literal("null")) return false;
+        break;
+      case '\0':
+        // peek gives 0 both at the end and for a NUL byte in the text, and only the position tells
+        // them apart. A NUL byte goes on to number, which refuses it.
+        if (at >= s.size()) return fail("expected a value");
+        [[fallthrough]];
+      default: {
+        std::string_view v;
+        bool integral = false;
+        if (!number(v, integral)) return false;
+      }
+    }
+    // A value has ended, and with it perhaps some of the containers around it. Once nothing is
+    // owed, the white space that follows is left alone.
+    while (!owed.empty() && eat(owed.back())) {
+      owed.pop_back();
+      close();
+    }
+    if (owed.empty()) return true;
+    const bool inObject = owed.back() == '}';
+    if (!eat(',')) return fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+    if (inObject && !name()) return false;
   }
 }
 
